`Finish` has a limit of 30 seconds, but it holds only while the program still has an output stream open. A program that closes its output and then hangs makes `Finish` block with no limit, so the test run stalls and no failure shows what the program wrote. During that wait `proceed` is not called either, so a program that still depends on it can never end. `Finish` should apply the same limit until the program has ended, fail with the same message, and keep calling `proceed` for as long as it waits.

`Finish` computes `deadline` once and compares the clock with it at the end of each pass of the loop over `streams`. When the last stream closes, that loop is over and so is the check. What follows is a `waitpid` with flags 0, which blocks until the child ends. The code therefore treats closed output as proof that the child is about to exit. That is usually true, because exiting closes the descriptors, but a program can also close its output itself and carry on.

Two things go wrong in that state. The first is that the 30 seconds no longer count, so a hanging child hangs the test process too, and the exception carrying `out` and `err` is never thrown. The second is that `proceed` is no longer called. Some callers use such a callback to serve the program while it runs; a device helper passes one that calls its `Serve`. A child that has closed its output and waits for an answer from that callback would wait forever, with `Finish` waiting for the child.

Take a child that closes standard output and standard error at once, sleeps for 60 seconds and exits with 0. Under the present lines the loop ends almost immediately, `waitpid` blocks for about 60 seconds, and the status becomes 0 although the limit has passed twice over. If the child never exits, `Finish` never returns. Under the new lines the same child is checked again and again, and after about 30 seconds `Finish` throws "The program does not end. It wrote:" followed by the output. A child that writes a line and exits with 3 gives status 3 under both.

I replace the blocking call with `waitpid` and `WNOHANG`, which returns 0 while the child still runs and its process id once it is reaped. A small helper, `Reap`, turns that into a yes or no and still passes errors through `Check` with the text "wait for the program". Between two attempts the loop does what the reading loop does at the end of a pass: it calls `proceed` if there is one and then checks the deadline. I put those two steps into one local lambda, so that both loops share the order, the limit and the message.

An alarm signal around the blocking `waitpid` would also bound the wait, but it changes signal handling for the whole test process and leaves `proceed` uncalled. Waiting for the child before its streams close is no substitute either: a child that fills a pipe needs someone to read it before it can exit. So reading stays first and reaping second, and both share one deadline. The second phase gets only what is left of the 30 seconds, not a fresh allowance.

The value of `process` needs care. Today `std::exchange` sets it to -1 before `waitpid` has even started. If I kept that and then threw at the deadline, the destructor would no longer know about the child and would leave it running. I therefore reset `process` only after `Reap` has succeeded. On a timeout it still holds the id, and the destructor kills and reaps the child, as the comment at the top promises. The callback can also still signal the child during the wait, because the id stays valid until the child is reaped.

The pause between two attempts is 1 ms. An ordinary child closes its streams as part of exiting, so it is probably reapable on the first or second attempt, and the cost per run stays small. If the first attempt succeeds, there is neither a pause nor an additional call of `proceed`. The comment at the top says that `proceed` runs between reads and that reaping follows, so it has to describe the waiting phase and the limit as well.

A quick test can start a shell that closes both outputs, sleeps briefly and exits with 3, then expect status 3 and several calls of `proceed`. A second one can let the shell sleep for much longer and have `proceed` send it `SIGTERM` after a number of calls, which should give 143, that is 128 plus 15. The timeout itself needs a child that outlives 30 seconds, so that case is slow and should be a single test that checks the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with its output on pipes or a pseudo terminal, and collects what it
  * writes. The constructor forks and starts it, Type and Signal act on it while it runs, and When
- * registers actions on its output. Finish reads every stream until each one is closed, runs due
- * actions and proceed between reads, then reaps the child and stores its exit status. The
+ * registers actions on its output. Finish reads every stream until each one is closed and runs due
+ * actions and proceed between reads. Then it waits for the child to end, still running proceed,
+ * reaps it and stores its exit status. It throws when this takes more than 30 s in all. The
  * destructor kills and reaps a child that Finish has not reaped.
  */
 #include "Support/ProgramRun.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 namespace Zel::Tests::Support
@@ -47,6 +49,17 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long Finish may take in all, and how long it pauses between two attempts to reap the child.
+constexpr std::chrono::seconds FinishLimit{30};
+constexpr std::chrono::milliseconds ReapPause{1};
+
+// Reaps the child if it has ended, and then stores its wait status in result. Returns false at once
+// while the child still runs.
+bool Reap(pid_t process, int& result)
+{
+    return Check(waitpid(process, &result, WNOHANG), "wait for the program") != 0;
 }
 
 /// The two ends of a pipe.
@@ -131,7 +144,18 @@
 
 void ProgramRun::Finish(const std::function<void()>& proceed)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + FinishLimit;
+    const auto proceedInTime = [&]
+    {
+        if (proceed)
+        {
+            proceed();
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            throw Exception("The program does not end. It wrote:\n" + out + err);
+        }
+    };
     std::erase_if(streams, [](const Stream& stream) { return stream.descriptor < 0; });
     while (!streams.empty())
     {
@@ -144,17 +168,17 @@
                 std::exchange(action, nullptr)();
             }
         }
-        if (proceed)
-        {
-            proceed();
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            throw Exception("The program does not end. It wrote:\n" + out + err);
-        }
+        proceedInTime();
     }
     int result = 0;
-    Check(waitpid(std::exchange(process, -1), &result, 0), "wait for the program");
+    // A program can close its streams long before it ends, so the deadline holds here as well.
+    while (!Reap(process, result))
+    {
+        proceedInTime();
+        std::this_thread::sleep_for(ReapPause);
+    }
+    // Reset only now, so that the destructor still kills the child when the wait above throws.
+    process = -1;
     // For example, a program ended by SIGKILL (9) gives 137.
     status = WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
 }
